The hostile numbers test takes its whole table of record kinds through every report in a single test. One record kind cannot be run alone, and a crash in one row takes the remaining rows with it. The paint charge row also leaves the order using its stored parameters, so it has to stay last. Replace the single test with one test per record kind, each selectable by a readable name and giving the same verdict in any order, with the shared sample set left as it was found. Every present check must stay, and the untouched reports should not be rebuilt for each record kind within one run.

At present EveryReportOfEveryRecordKind does three jobs in one body. It builds every report on the untouched sample set and keeps each status in baseline, it walks cases(), and for each value of a row it builds every report again and checks the outcome. To the test runner this is one test, although the table holds a series of independent questions, one per record kind.

That shape has practical costs. If a hostile value crashes or hangs one report, the process stops there and the rows after it are never tried. Someone working on a single record kind has no filter that selects its row, so they wait for the whole table. The SCOPED_TRACE text does say which row failed, but only after the fact and only for failures that let the process continue.

The table also hides an ordering rule. The "order: paint charge" row sets parametersNotYetSet to 0 inside its field function, and its comment says it must be last because the order's stored parameters are used from there on. ChangedNumber puts back only the number behind the Slot it was given, which is minimumPaintCharge here. The flag therefore stays 0 in the sample set that the whole suite shares.

To see the effect, suppose the flag holds 1 when the paint charge row begins. Under the present lines the field function writes 0, minimumPaintCharge becomes NaN, the reports are built, and minimumPaintCharge gets its old value back while the flag remains 0. A row placed after it would then compare its statuses with a baseline taken while the flag was 1. Under the new lines the flag is 0 only for the duration of that test and is 1 again when the test leaves.

I use a value-parameterized googletest suite, with Case as the parameter and cases() as the source of values. The table already has the right form for it: a row carries its record, its field function, its values and the expected kind of fault. Writing a separate TEST_F for each row would repeat the same checks many times, and a filter of my own over the table would reinvent what the test runner already offers.

The fixture keeps the name HostileNumbers and still derives from SampleSuite, with WithParamInterface beside it. SampleSuite creates its SampleReports in SetUpTestSuite, so all the parameterized tests of one process keep sharing one sample set, as the rows do now. Creating a fresh set for each test would also cure the leak, but it would write and open the data again for every row, only to undo one flag.

The baseline needs the same care. It costs one build per report kind, and computing it in every test would double the report builds of a full run. I move its loop into a function of its own and hold the result in a function-local static in the test body, so the first test to run builds it and the later ones read it. That first use comes before the flag or any number is changed, which is what makes it a baseline of the untouched set whichever test happens to be first.

The check that the untouched set yields no range notes moves along with that loop, unchanged. It runs once per process, and a failure is attributed to whichever record kind runs first. I accept that, because the failure text begins with the report's name and holds its messages, and a broken sample set makes every later verdict doubtful anyway.

For the flag, I would rather have the row state what it needs than have its field function change the order as a side effect. Case gets a storedParameters member that is false by default, so the other rows stay as they are, and the paint charge row sets it. The test remembers the flag, installs a qScopeGuard that puts it back, and only then writes 0 where the row asks for it. The guard also runs when the field look-up throws, and that matters now that other tests follow in the same set.

Each test needs a name that googletest accepts, and the record texts contain spaces and colons. A small function drops everything that is not a letter or digit and capitalises the first letter of each word. "order: paint charge" becomes OrderPaintCharge, so the full name is RecordKinds/HostileNumbers.EveryReport/OrderPaintCharge. Adding a second, hand-written name to every row would touch the whole table and could drift from the record text. Two rows must not reduce to the same name, since googletest insists on unique ones. A PrintTo overload makes the parameter appear as its record text instead of as a dump of bytes.

The try block around the field look-up can go. Its purpose is to record a missing record as a failure and then continue with the next row. With one row per test there is no next row to protect, and googletest by default turns an escaping std::exception into a failure that includes its what() text. The helpers in SampleReports.h throw std::runtime_error when nothing matches, so the explanation still reaches the reader.

The checks themselves keep their meaning. For each value, every report must still show no bad number, print no non-finite word in its messages, stay below kMostPages and name the value at most once. A row with everyItemReport still demands exactly one note from each report that lists design items. An Item fault must still leave every status equal to the baseline, at least one report must name the value, and closed must be true exactly for an Order fault. The only difference in wording is that the baseline is read with at() instead of operator[], because it is now const.

What a full run should pin down is that the verdicts do not depend on order. Running the suite shuffled, or the paint charge test before an Item test, exercises that directly: with the flag leaking, a later test could see a different status from the one in the baseline. No extra assertion is needed, because the status comparison in every Item row already serves as the detector.

Two consequences remain to be checked outside the test. The old full name HostileNumbers.EveryReportOfEveryRecordKind disappears, so a script that filters on exactly that name would need the new one. If the build starts a separate process for each test, every process also writes the sample set and builds the baseline for itself. That makes such a run slower in total, but it can then proceed in parallel, and a crash costs one record kind instead of the rest of the table.

@@ -2,9 +2,15 @@
 // through every report kind of qelreport on the sample data set: nothing
 // prints "nan" or "inf", the bad value is named once, the report stays a
 // report, and an item's fault leaves out that item only.
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <limits>
 
@@ -61,7 +67,25 @@
     // A design item's own number: every report that lists design items
     // leaves it out with the same note.
     bool everyItemReport = false;
+    // The order uses its own stored parameters while the number is changed.
+    bool storedParameters = false;
 };
+
+// A case as googletest prints it.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.record; }
+
+// The record as a test's name: "design item: its quantity" is
+// "DesignItemItsQuantity".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.record; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = !std::isalnum(ch);
+    }
+    return name;
+}
 
 // The reports that list an order's design items one by one.
 bool listsDesignItems(const char* kind) {
@@ -73,7 +97,8 @@
 
 // One row per record kind the take-off reads; the values spread over the
 // rows so that every hostile kind of number is met without building every
-// report for every value of every field.
+// report for every value of every field. Each row is a test of its own and
+// counts on no other row having run.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"design item: a cut length's number",
@@ -117,23 +142,15 @@
         {"rule library",
          [](SampleReports& s) -> Slot { return &firstIn(firstIn(s.systems().ventOuterLengthRules.map).rules.map).maxWeight; },
          {kNaN}, "Maximum weight", Fault::Order},
-        // Last: the order's stored parameters are used from here on.
         {"order: paint charge",
-         [](SampleReports& s) -> Slot {
-             COrderObject& o = s.order(sample::kOrderNumber);
-             o.parametersNotYetSet = 0;
-             return &o.minimumPaintCharge;
-         },
-         {kNaN}, "Minimum Paint Charge", Fault::Order},
+         [](SampleReports& s) -> Slot { return &s.order(sample::kOrderNumber).minimumPaintCharge; },
+         {kNaN}, "Minimum Paint Charge", Fault::Order, sample::kOrderNumber, false, true},
     };
     return table;
 }
 
-class HostileNumbers : public test::SampleSuite {};
-
-TEST_F(HostileNumbers, EveryReportOfEveryRecordKind) {
-    SampleReports& s = sampleSet();
-    // What each report gives on the untouched set.
+// What each report gives on the untouched set.
+std::map<std::string, HeadlessReport::Status> untouchedStatuses(SampleReports& s) {
     std::map<std::string, HeadlessReport::Status> baseline;
     for (const ReportKind& e : reportKinds()) {
         const BuiltReport r = s.build(e, sample::kOrderNumber);
@@ -143,42 +160,52 @@
             << e.name << ": " << r.messages.join('\n').toStdString();
     }
 
-    for (const Case& c : cases()) {
-        for (const double value : c.values) {
-            const QString named = QStringLiteral("%1 %2").arg(QLatin1String(c.named), rangeText(value));
-            SCOPED_TRACE(std::string(c.record) + ": " + named.toStdString());
-            Slot slot;
-            try {
-                slot = c.field(s);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-                continue;
+    return baseline;
+}
+
+class HostileNumbers : public test::SampleSuite, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(HostileNumbers, EveryReport) {
+    const Case& c = GetParam();
+    SampleReports& s = sampleSet();
+    // Built by the first test to run, before it changes anything.
+    static const auto baseline = untouchedStatuses(s);
+
+    // The set is shared: the next test finds the order as this one did.
+    COrderObject& order = s.order(c.order);
+    const auto notYetSet = order.parametersNotYetSet;
+    const auto restore = qScopeGuard([&] { order.parametersNotYetSet = notYetSet; });
+    if (c.storedParameters) order.parametersNotYetSet = 0;
+
+    for (const double value : c.values) {
+        const QString named = QStringLiteral("%1 %2").arg(QLatin1String(c.named), rangeText(value));
+        SCOPED_TRACE(std::string(c.record) + ": " + named.toStdString());
+        const ChangedNumber hostile(c.field(s), value);
+        qsizetype namedBy = 0;
+        bool closed = false;
+        for (const ReportKind& e : reportKinds()) {
+            const BuiltReport r = s.build(e, c.order);
+            SCOPED_TRACE(e.name);
+            EXPECT_FALSE(test::printsBadNumber(r.text)) << r.text.toStdString();
+            EXPECT_FALSE(test::printsNonFinite(r.messages.join('\n'))) << r.messages.join('\n').toStdString();
+            EXPECT_LT(r.pages, test::kMostPages);
+            const qsizetype n = test::messagesNaming(r.messages, named);
+            EXPECT_LE(n, 1) << r.messages.join('\n').toStdString();
+            if (c.everyItemReport && listsDesignItems(e.name)) {
+                EXPECT_EQ(n, 1) << r.messages.join('\n').toStdString();
             }
-            const ChangedNumber hostile(slot, value);
-            qsizetype namedBy = 0;
-            bool closed = false;
-            for (const ReportKind& e : reportKinds()) {
-                const BuiltReport r = s.build(e, c.order);
-                SCOPED_TRACE(e.name);
-                EXPECT_FALSE(test::printsBadNumber(r.text)) << r.text.toStdString();
-                EXPECT_FALSE(test::printsNonFinite(r.messages.join('\n'))) << r.messages.join('\n').toStdString();
-                EXPECT_LT(r.pages, test::kMostPages);
-                const qsizetype n = test::messagesNaming(r.messages, named);
-                EXPECT_LE(n, 1) << r.messages.join('\n').toStdString();
-                if (c.everyItemReport && listsDesignItems(e.name)) {
-                    EXPECT_EQ(n, 1) << r.messages.join('\n').toStdString();
-                }
-                namedBy += n > 0 ? 1 : 0;
-                closed = closed || (r.status == HeadlessReport::WouldClose && baseline[e.name] != r.status);
-                if (c.fault == Fault::Item) {
-                    EXPECT_EQ(r.status, baseline[e.name]) << r.messages.join('\n').toStdString();
-                }
+            namedBy += n > 0 ? 1 : 0;
+            closed = closed || (r.status == HeadlessReport::WouldClose && baseline.at(e.name) != r.status);
+            if (c.fault == Fault::Item) {
+                EXPECT_EQ(r.status, baseline.at(e.name)) << r.messages.join('\n').toStdString();
             }
-            EXPECT_GT(namedBy, 0) << "no report named it";
-            EXPECT_EQ(closed, c.fault == Fault::Order);
         }
+        EXPECT_GT(namedBy, 0) << "no report named it";
+        EXPECT_EQ(closed, c.fault == Fault::Order);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RecordKinds, HostileNumbers, ::testing::ValuesIn(cases()), testName);
 
 }  // namespace
 }  // namespace qel
